The include generation tests write lines for modules that hardly change once they are set up. Section 1 and section 2 are checked with one selected module only, and little shows whether a line keeps up when the module it names changes. Please cover that: a different stored path or guard symbol, a template-like module name, a new include unit made under a selection and later pointed elsewhere, another selection or none for sections 1 and 2, a copied module, and a deleted header. A stale include line breaks the generated source, so these cases should be pinned.

The dependency test is the clearest place to see the gap. It selects Label's module, generates section 1 with gen option B on, and then checks that section 2 writes Label.h followed by a blank line. Nothing after that changes the selection. A generator that left Label out of section 1 for some unrelated reason would pass these checks just as well as one that really consults the selected module.

The same limit applies more widely to include lines. A line names another module, and that module can be given a new stored path, be given a guard symbol, be replaced as the target, or be deleted. The include unit itself can also be duplicated when its module is copied. In each case the generated text must follow the model, because a stale line makes the generated source fail to compile or include the wrong header.

I want to stay with generated text as the thing under test. I could instead assert on the list of includers or on the stored fields of the unit, but that would only show that the model is consistent. The purpose here is the include line, so I check the text in every case. The one field I do check is includedModule on a freshly made unit, because there the choice of target is itself the behaviour.

For paths I use one unit and change the file path of its target between generations. With option A on, include/outline.h should give a guard on OUTLINE_H around an include of outline.h. The header directory drops out of the line. A header stored as src/detail.h should likewise be written as detail.h, because SourceModule describes include paths as relative to the header directory, the source directory or the document's folder. A path of common.h lies directly in the document's folder and stays common.h.

The path include/shape-list.h is the interesting guard case. The hyphen is fine in a file name but cannot stand in a macro name, so the expected symbol is SHAPE_LIST_H while the include still says shape-list.h. If both texts came from one sanitised name, the file name would be wrong, and if neither were sanitised, the preprocessor test would be malformed. One expected string covers both mistakes.

After the path cases I give the same module the guard symbol GEOMETRY_SHAPE. The path is still common.h from the last case, so the result must test GEOMETRY_SHAPE and include common.h. The memory header already has a check with a symbol of its own, but that module is excluded from generation. This case covers a header that the project does generate, where a symbol derived from the file name would otherwise be available and could wrongly win.

A module named like a template instance needs a file name without the argument list. The declared rule for module file names cuts the name at the marker characters, so Stack<int> should become Stack.h with the guard STACK_H. It has no stored path, so this goes through the computed name, which the path cases above do not exercise.

A new IncludeUnit takes the document's selected module as its target when it is made. The include helper always calls setIncludedModule, so it hides that rule, and I construct the unit directly. With shape selected, the new unit should write the quoted shape.h line. Selecting colours afterwards must leave the unit alone, since the selection is only an initial value. Calling setIncludedModule with colours must then change the line to colours.h.

Sections 1 and 2 behave differently, because they read the selection each time they generate. With Label selected, section 2 gives Label.h, and section 1 has Style.h but not Label.h. With Style selected, section 2 should give Style.h, while section 1 should lose Style.h and gain Label.h. With no selection, section 1 should hold both and section 2 should write nothing, yet still count as produced. I keep gen option B on throughout, because Style is left out while it is off.

For those selection cases I look for individual include lines in section 1 and do not compare the whole text. The existing exact comparisons already fix the order and the closing blank line. What matters here is which of the two headers moves between the sections, and a failure prints the full section text, so it remains easy to read.

Copying and deleting concern a whole module, not one unit. The compile test already has a loop that generates every unit of a module into one GeneratedText, and I need exactly that loop for the new cases. Moving it into the fixture as moduleText avoids a second copy that could drift. The compile test then passes its result straight to writeTextFile. The text is now made after the folders are created, which should make no difference, because creating the folders does not touch the model.

The copy case gives circle a quoted include of shape and an angle-bracket include of colours, then clones it as ellipse through SourceModule::cloneFrom. Using two different delimiters matters: a copy that kept the target but reset the delimiter flag would be caught by the second line. Both modules should produce the same two lines in the same order. I clear the default module's units first, as the compile test does, so that no header comment can enter either text.

Deleting colours then checks the other direction. SourceModule promises that the include units referring to a module go along with it, in whichever module they stand. So circle and its copy should each be left with only the shape.h line. Checking both matters, because a copied unit that was never registered with its target would survive the deletion and be left with a dangling pointer, while the original circle would look correct.

All of this stays inside the test fixture and needs no new include, since every call is declared by headers the file already uses. The existing exact comparisons keep their expected texts, including the one for Label in section 2. The only comment that becomes too narrow is the description of the dependency test, which speaks only of gen option B, so it has to mention the selected module as well.

@@ -75,6 +75,14 @@
         EXPECT_EQ(link ? &link->unit() : nullptr, expected ? &unit : nullptr);
         return out.text();
     }
+    // The text of all units of the module, in the order they stand in it.
+    static std::string moduleText(SourceModule* module)
+    {
+        GeneratedText out(module, false, true);
+        for (ItemListIter it(module->units()); it.valid();)
+            EXPECT_TRUE(generateUnit(*static_cast<ModuleUnit*>(it.advance()), out));
+        return out.text();
+    }
     // A top-level class in a header module of its own name.
     ModelClass* headerClass(const char* name)
     {
@@ -130,8 +138,58 @@
     EXPECT_EQ(generated(*include(circle, library, 1)), "#ifndef STD_MEMORY\n#include <memory>\n#endif\n");
 }
 
+// One unit whose module is given other paths and then a guard symbol: each text is made from what
+// the module holds at that moment.
+TEST_F(IncludeGenerationTest, TheIncludeLineFollowsThePathAndTheGuardSymbolOfItsModule)
+{
+    document.setGenOptionA(1);
+    SourceModule* circle = new SourceModule(document, "circle");
+    SourceModule* shape = header("shape");
+    IncludeUnit* unit = include(circle, shape, 0);
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"include/outline.h", "#ifndef OUTLINE_H\n#include \"outline.h\"\n#endif\n"},
+        // The source folder drops out of the line as the header folder does.
+        {"src/detail.h", "#ifndef DETAIL_H\n#include \"detail.h\"\n#endif\n"},
+        // Only the symbol replaces what cannot stand in a macro name.
+        {"include/shape-list.h", "#ifndef SHAPE_LIST_H\n#include \"shape-list.h\"\n#endif\n"},
+        {"common.h", "#ifndef COMMON_H\n#include \"common.h\"\n#endif\n"},
+    };
+    for (const Case& c : cases) {
+        shape->setFilePath(c.path);
+        EXPECT_EQ(generated(*unit), c.expected) << c.path;
+    }
+    // A symbol of its own goes before the one made from the file name.
+    shape->setGuardSymbol("GEOMETRY_SHAPE");
+    EXPECT_EQ(generated(*unit), "#ifndef GEOMETRY_SHAPE\n#include \"common.h\"\n#endif\n");
+    // A computed file name ends where the template arguments of the module's name begin.
+    EXPECT_EQ(generated(*include(circle, header("Stack<int>"), 0)), "#ifndef STACK_H\n#include \"Stack.h\"\n#endif\n");
+}
+
+TEST_F(IncludeGenerationTest, ANewIncludeUnitKeepsTheModuleThatWasSelected)
+{
+    document.setGenOptionA(0);
+    SourceModule* shape = header("shape");
+    SourceModule* colours = header("colours");
+    SourceModule* circle = new SourceModule(document, "circle");
+    document.setSelectedModule(shape);
+    // Made without the helper, which would set the included module itself.
+    auto* unit = new IncludeUnit(circle);
+    EXPECT_EQ(unit->includedModule(), shape);
+    EXPECT_EQ(generated(*unit), "#include \"shape.h\"\n");
+    // The selection counts only while the unit is made.
+    document.setSelectedModule(colours);
+    EXPECT_EQ(generated(*unit), "#include \"shape.h\"\n");
+    unit->setIncludedModule(colours);
+    EXPECT_EQ(generated(*unit), "#include \"colours.h\"\n");
+}
+
 // Gives Circle one member for each way of needing another module, then compares the text of
-// section 1 with gen option B off and on.
+// section 1 with gen option B off and on, and looks at sections 1 and 2 again under another
+// selected module and under none.
 TEST_F(IncludeGenerationTest, TheDependenciesOfTheUnitsAreIncludedOnce)
 {
     document.setGenOptionA(0);
@@ -174,7 +232,22 @@
     document.setGenOptionB(1);
     // Style comes second because its member stands between outline and fill.
     EXPECT_EQ(generated(*includes), "#include \"Shape.h\"\n#include \"Style.h\"\n#include \"colours.h\"\n#include <vector>\n\n");
-    EXPECT_EQ(generated(*section(circleModule, 2)), "#include \"Label.h\"\n\n");
+    NumberUnit* selected = section(circleModule, 2);
+    EXPECT_EQ(generated(*selected), "#include \"Label.h\"\n\n");
+    // Both sections read the selection anew: Label is back in section 1 once it is not selected,
+    // and Style is missing there only while it is.
+    struct Selection {
+        ModelClass* modelClass;
+        bool styleInSection1;
+        const char* section2;
+    };
+    for (const Selection& s : {Selection{style, false, "#include \"Style.h\"\n\n"}, Selection{nullptr, true, ""}}) {
+        document.setSelectedModule(s.modelClass ? classModule(s.modelClass, false) : nullptr);
+        const std::string needed = generated(*includes);
+        EXPECT_NE(needed.find("#include \"Label.h\"\n"), std::string::npos) << needed;
+        EXPECT_EQ(needed.find("#include \"Style.h\"\n") != std::string::npos, s.styleInSection1) << needed;
+        EXPECT_EQ(generated(*selected), s.section2);
+    }
 }
 
 // Collects what the unit of one relation member needs, with its partner in another module, for
@@ -229,6 +302,27 @@
     document.makeClass("Shape");
     EXPECT_NE(generated(*section(module, 3)).find("Shape"), std::string::npos);
     EXPECT_NE(generated(*section(module, 4)).find("Shape"), std::string::npos);
+}
+
+// The include units of a copied module are units of their own that refer to the same headers, so a
+// header that is deleted takes its line out of both modules.
+TEST_F(IncludeGenerationTest, ACopiedModuleIncludesTheSameHeadersUntilOneIsDeleted)
+{
+    document.setGenOptionA(0);
+    // New modules copy no header comment.
+    document.defaultModule()->clearUnits();
+    SourceModule* shape = header("shape");
+    SourceModule* colours = header("colours");
+    SourceModule* circle = new SourceModule(document, "circle");
+    // Different delimiters, so that a copy that loses the flag shows.
+    include(circle, shape, 0);
+    include(circle, colours, 1);
+    SourceModule* ellipse = SourceModule::cloneFrom(*circle, "ellipse");
+    for (SourceModule* module : {circle, ellipse})
+        EXPECT_EQ(moduleText(module), "#include \"shape.h\"\n#include <colours.h>\n");
+    delete colours;
+    for (SourceModule* module : {circle, ellipse})
+        EXPECT_EQ(moduleText(module), "#include \"shape.h\"\n");
 }
 
 // Two modules: the source includes the header through an include unit and through
@@ -270,9 +364,6 @@
     // Units are written in the order they stand in the module, which is what puts the guard around
     // Shape and the includes before Circle.
     for (SourceModule* module : {shapeModule, circleModule}) {
-        GeneratedText out(module, false, true);
-        for (ItemListIter it(module->units()); it.valid();)
-            EXPECT_TRUE(generateUnit(*static_cast<ModuleUnit*>(it.advance()), out));
         const DynString path = module->resolvedPath(false);
         DynString folderPart;
         DynString name;
@@ -280,7 +371,7 @@
         // The include and src folders are not there yet, and a file cannot be written into a
         // folder that does not exist.
         std::filesystem::create_directories(folderPart.chars());
-        writeTextFile(path.chars(), out.text());
+        writeTextFile(path.chars(), moduleText(module));
     }
     const std::string source = readTextFile(folder.file("src/Circle.cpp"));
     // The first block is section 1 with its closing blank line, the second the include unit. Once
